The latency bench takes two measurements, click to repaint and posted event, and writes out the same mechanics for each. The one-second wait for the UI thread's time stamp, the conversion to milliseconds and the format of a result row each appear twice, and the random pauses are spelled out as modulo arithmetic at each use. A change to the time limit or the columns can therefore reach one measurement and miss the other, and the two rows would no longer be comparable. State each of these once. The timings, pause ranges, random sequence and printed output must stay as they are.

DriveInput measures two things in the same way. It takes a start time, triggers something on the UI thread, and polls an atomic that the UI thread sets to a clock value when the thing has happened. For clicks the atomic is paintedNs, and for posted calls it is calledNs. Both loops compute a deadline of start plus 1'000'000'000 ns, sleep between looks, and push the difference divided by 1e6 if the atomic became non-zero. Only the atomic, the polling interval (100 or 50 microseconds) and the receiving vector differ.

The printing has the same problem. The main function summarises clickMs and eventMs into two Stats values and passes the fields of each to its own printf. The two format strings agree in every column, and only the second has a tail with the lost frames. Stats and Summarise exist only to carry three numbers from BenchPercentile and a count to those calls, so they add a step without hiding the duplication.

The cost is more than length. The bench is useful because its rows can be compared, and that depends on both measurements using the same time limit, the same conversion and the same columns. Today nothing ties the two copies together, so somebody who raises the limit for clicks on a slow machine has to remember the posted events as well.

I put the wait and the recording into one function, AddTimeToStamp, which takes the atomic, the start time, the polling interval and the vector. A helper that only waits and returns the stamp is the obvious alternative, but each caller would then still repeat the check for zero and the division by 1e6, which are half of what is duplicated. The polling interval stays a parameter because the two values differ today, and merging them would change how often one of the loops wakes to look.

The order around awaitedPage needs care. At present the loop reads paintedNs into painted, clears awaitedPage, and then pushes the result. With the helper, the push happens before awaitedPage is cleared. That is harmless, because the helper also reads the stamp once into a local, so a later paint cannot alter the recorded number, and PaintWatch probably ignores paints once paintedNs is set. After a timeout nothing is pushed, so the clearing follows the final read directly, as it does now.

For posted events the present code loads calledNs once for the check and again for the subtraction. The helper loads it once and uses that value for both, which is slightly stricter and gives the same result whenever a single call writes the stamp. A call that outlives its one-second limit can still stamp the following event after calledNs has been reset. That is true before and after, and I leave it alone because correcting it would change what is measured.

The pauses become PauseRandom with an inclusive range in milliseconds. The existing 30 + random() % 40 means 30 to 69 ms, and 3 + random() % 6 means 3 to 8 ms, which a reader currently has to work out. The generator is passed by reference and drawn from once per pause, so the fixed seed still produces the same sequence. If the next draw is 95, the click pause today is 30 + 15, or 45 ms. With bounds 30 and 69 the modulus is 69 - 30 + 1 = 40, so the pause is again 45 ms. The same draw in the event loop gives 3 + 5 = 8 ms both ways. I considered std::uniform_int_distribution, but it may map draws to values differently and so change the spacing of the input.

For the rows, PrintRow takes the stream label, the measure's name, the measured times and a note that follows the numbers. With the times 4, 6 and 9 ms, BenchPercentile picks 6 for the median and 9 for both the 95th percentile and the maximum, so the row shows a count of 3 and then 6.00, 9.00 and 9.00, under the present lines as well as the new ones. An empty vector still prints a count of 0 and zeros, because BenchPercentile returns 0 for no values.

The click row passes an empty note. The event row passes the text about frames lost, built beforehand with snprintf including its three leading spaces, so the line stays the same character for character. A 64-byte buffer is enough: the fixed text is 29 characters and an unsigned long long has at most 20 digits. The alternative of passing the lost count to PrintRow would need a special value for the row that has none, and a text is simpler.

No check on absolute timings makes sense here, since they depend on the machine. What is worth confirming is that the bench builds without new warnings and that a short run under xvfb-run prints the same columns, the same labels and the lost-frames tail on the posted event rows alone. The counts should also reach the requested clicks and events whenever each response arrives within its second.

@@ -77,14 +77,32 @@
     }
 };
 
-struct Stats {
-    double median, p95, max;
-    size_t count;
-};
-
-Stats Summarise(const std::vector<double> &ms)
-{
-    return {BenchPercentile(ms, 0.5), BenchPercentile(ms, 0.95), BenchPercentile(ms, 1.0), ms.size()};
+// Prints one row of the table: how many times were measured, their median,
+// 95th percentile and maximum, and `note` right after them.
+void PrintRow(const char *stream, const char *measure, const std::vector<double> &ms, const char *note)
+{
+    std::printf("%-14s %-16s %6zu %8.2f %8.2f %8.2f%s\n", stream, measure, ms.size(),
+                BenchPercentile(ms, 0.5), BenchPercentile(ms, 0.95), BenchPercentile(ms, 1.0), note);
+}
+
+// Sleeps for a random time of `fromMs` to `toMs` milliseconds, both included.
+void PauseRandom(std::mt19937 &random, unsigned fromMs, unsigned toMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(fromMs + random() % (toMs - fromMs + 1)));
+}
+
+// Waits for the UI thread to set `stamp`, looking every `pollUs`
+// microseconds for up to a second from `startNs`, and adds the milliseconds
+// from `startNs` to the stamp to *ms; adds nothing when it stayed 0.
+void AddTimeToStamp(const std::atomic<int64_t> &stamp, int64_t startNs, int pollUs,
+                    std::vector<double> *ms)
+{
+    const int64_t deadline = startNs + 1'000'000'000;
+    while (stamp.load() == 0 && NowNs() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(pollUs));
+    const int64_t stampNs = stamp.load();
+    if (stampNs != 0)
+        ms->push_back(double(stampNs - startNs) / 1e6);
 }
 
 struct Target {
@@ -101,32 +119,23 @@
         const Target &t = targets[i % 2];
         XTestFakeMotionEvent(display, -1, t.x, t.y, 0);
         XFlush(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 40));
+        PauseRandom(random, 30, 69);
         paintedNs.store(0);
         awaitedPage.store(t.page);
         const int64_t start = NowNs();
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
-        const int64_t deadline = start + 1'000'000'000;
-        while (paintedNs.load() == 0 && NowNs() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const int64_t painted = paintedNs.load();
+        AddTimeToStamp(paintedNs, start, 100, clickMs);
         awaitedPage.store(nullptr);
-        if (painted != 0)
-            clickMs->push_back(double(painted - start) / 1e6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 40));
+        PauseRandom(random, 30, 69);
     }
     for (int i = 0; i < events; i++) {
         calledNs.store(0);
         const int64_t start = NowNs();
         QMetaObject::invokeMethod(qApp, [] { calledNs.store(NowNs()); }, Qt::QueuedConnection);
-        const int64_t deadline = start + 1'000'000'000;
-        while (calledNs.load() == 0 && NowNs() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (calledNs.load() != 0)
-            eventMs->push_back(double(calledNs.load() - start) / 1e6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + random() % 6));
+        AddTimeToStamp(calledNs, start, 50, eventMs);
+        PauseRandom(random, 3, 8);
     }
 }
 
@@ -184,11 +193,11 @@
         BenchSetConnected(false);
         char label[32];
         std::snprintf(label, sizeof label, rate == 0 ? "silent" : "%d frames/s", rate);
-        const Stats c = Summarise(clickMs), e = Summarise(eventMs);
-        std::printf("%-14s %-16s %6zu %8.2f %8.2f %8.2f\n", label, "click -> repaint", c.count, c.median,
-                    c.p95, c.max);
-        std::printf("%-14s %-16s %6zu %8.2f %8.2f %8.2f   (frames lost in the row: %llu)\n", label,
-                    "posted event", e.count, e.median, e.p95, e.max, (unsigned long long)lost);
+        char lostNote[64];
+        std::snprintf(lostNote, sizeof lostNote, "   (frames lost in the row: %llu)",
+                      (unsigned long long)lost);
+        PrintRow(label, "click -> repaint", clickMs, "");
+        PrintRow(label, "posted event", eventMs, lostNote);
     }
     qApp->removeEventFilter(&watch);
     XCloseDisplay(display);
